The window list at the end of the 统计 menu misbehaves in several cases. A title containing an ampersand loses that character. From the tenth entry on, the number's first digit is the mnemonic, so it clashes with entry 1. A hidden child window gets an entry that does nothing, and choosing a minimised window can leave it minimised.

Titles should appear as written, and single-digit entries should keep a mnemonic of their own. Hidden windows should be left out, with the numbering closing up. Choosing a minimised window should open it, and 违章行为代码编辑 should do the same for its already open list.

The window list is built in fillWindowList. It takes every QMdiSubWindow that m_mdi reports in creation order, adds a separator, and then adds one checkable action per window. The caption comes from the pattern "&%1 %2", filled with a running number and sub->windowTitle(). Triggering an entry calls m_mdi->setActiveSubWindow on the window it stands for. Each of these steps is fine for a few plain windows and goes wrong in a case that the code does not consider.

The first case is the title text. A QMenu reads a single ampersand in an action's text as the marker of a mnemonic, and it reads a doubled ampersand as one literal character. The present code passes the title through untouched. For a first window titled "A&B" the action text is "&1 A&B", so the menu shows "1 AB" and the title no longer matches the window. With the title's own ampersand doubled, the text becomes "&1 A&&B" and the menu shows "1 A&B".

The second case is the number. The marker always stands directly before the number, and a mnemonic is only one character long. Entry 10 therefore gets "&10 ...", whose mnemonic is the digit 1, the same as the mnemonic of entry 1. When two entries share a mnemonic, QMenu can only move the highlight between them, so opening a tenth window takes away the direct key for the first one. The same happens to entry 2 once there are twenty windows.

I want the marker on numbers 1 to 9 only. Entry 10 then reads "10 ..." and is still reachable by mouse and arrow keys, while key 1 belongs to entry 1 alone. Letters could serve as mnemonics for later entries, but that would change how the entries look for little benefit. For entries 1 to 9 with a title free of ampersands, the text stays exactly what it is today, for example "&1 " followed by the title.

The third case is hidden windows. subWindowList returns hidden subwindows along with the others, and QMdiArea ignores a request to activate a hidden one. Such a window therefore gets an entry that looks normal and does nothing when chosen. In this program a window hidden by code still counts as loaded, so hiding a window is a legitimate state and not a sign that it has gone away.

I prefer to leave hidden windows out of the list rather than show them when they are chosen. Some code hid the window on purpose, and the menu cannot know whether it is ready to be seen again. The filter has to run before the isEmpty check. Otherwise a list with only hidden windows would still add a separator with nothing below it. Because the counter runs over the filtered list, the numbers stay consecutive: with three windows of which the second is hidden, the third window is now entry 2 instead of entry 3.

The test for hidden has to be isHidden and not the negation of isVisible. isVisible is false for every child while the main window itself is not shown, and a test may well open the menu in that state. isHidden on the subwindow reports only whether that subwindow itself was hidden or never shown, so a child that has been shown inside an unshown main window still gets its entry. The filter also drops a frame that has just been closed and is only waiting for its deferred deletion.

The fourth case is minimised windows. setActiveSubWindow moves the activation but does not by itself undo the minimised state, and it returns immediately when the window is already the active one. If the only child window is minimised and the user chooses it from the list, it can stay a small title bar at the bottom of the area. The user asked for that window and gets nothing useful.

The restoring step has to come after the activation, and it must depend on the state at that point. By default, QMdiArea maximises the newly activated subwindow when the previously active one was maximised. Calling showNormal first, or calling it unconditionally, would work against that behaviour and would shrink maximised windows that need no change. So I activate the window first and call showNormal only if isMinimized is still true. A window that is not minimised goes through the same setActiveSubWindow call as today and nothing more.

The branch of openItem for mnuWaedit has the same need. When it finds a loaded FrmWaxylk inside a QMdiSubWindow, it also calls only setActiveSubWindow, although its comment says that it brings the open window forward. That list is opened without a title bar, so a user probably cannot minimise it easily, but code could. Both places mean the same thing by bringing a window forward, so they should share one routine. The raise and setFocus calls that follow in openItem stay as they are, and so does the activateWindow path for a form without a frame.

I will write three small functions in the unnamed namespace: one for the caption, one for the listed windows and one for bringing a window forward. They need nothing private from frmMain, only the QMdiArea, a subwindow or a title, so the class declaration does not have to change. This also keeps fillWindowList short, with each rule explained next to the code that applies it. Everything they call is already available through the Qt headers that the file includes.

The QPointer in each entry remains necessary. The list is a snapshot taken when the menu opens, and a window may close before its entry is triggered. In that case the pointer is null and the entry still does nothing. The comment at the aboutToShow connection says that the list matches the child windows present at that moment. That would no longer be accurate once hidden ones are skipped, so it has to speak of the windows on show.

A test can cover the caption by opening a child titled "A&B" and checking that its entry reads "&1 A&&B". With ten children, entry 9 should still begin with "&9 " and entry 10 with "10 " and no marker. For hiding, a test can hide the middle one of three subwindows and expect two entries numbered 1 and 2, then hide all of them and expect neither entries nor a separator.

For the minimised case, a test can minimise the only child, trigger its entry and check that isMinimized is false and that the window is the active one. It is also worth checking that a maximised child chosen from the list is still maximised afterwards, because an unconditional showNormal would break exactly that. Menu items other than the window list and mnuWaedit are not affected, because they use none of the three functions.

@@ -6,6 +6,9 @@
  * first settles unsaved work and closes the child windows, newest first. Only then does
  * runShutDown save a setting, run the exit backup, stop the clock and emit shutDown, guarded by
  * m_shutDownDone so it runs once.
+ *
+ * The 统计 menu ends with a numbered list of the child windows on show. fillWindowList rebuilds it
+ * whenever the menu opens, and choosing an entry brings its window forward.
  */
 #include "shell/frmmain.h"
 
@@ -35,6 +38,51 @@
 namespace {
 // Shown in panel 1 whenever the mouse moves over the MDI area.
 const QString kCredit = QStringLiteral("     Parvex   ");
+
+// The last number of the window list that is a single digit, and so can be a mnemonic of its own.
+constexpr int kLastMnemonicNumber = 9;
+
+// The text of one window list entry: its number, then the window's title.
+QString windowListCaption(int number, const QString &title)
+{
+    // A menu takes a single & as the mark of a mnemonic and && as a plain &, so the title's own
+    // ampersands are doubled to be shown as they stand.
+    QString shownTitle = title;
+    shownTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // A mnemonic is one character long: &10 would claim the key 1, which belongs to the first
+    // entry. Numbers of two digits therefore carry no mark.
+    QString caption;
+    if (number <= kLastMnemonicNumber)
+        caption += QLatin1Char('&');
+    caption += QString::number(number);
+    caption += QLatin1Char(' ');
+    caption += shownTitle;
+    return caption;
+}
+
+// The child windows that the window list offers, in creation order.
+QList<QMdiSubWindow *> listedWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> listed;
+    const QList<QMdiSubWindow *> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        // The MDI area does not activate a hidden window, so an entry for it would do nothing.
+        // isHidden, unlike isVisible, does not depend on the main window being shown.
+        if (!sub->isHidden())
+            listed.append(sub);
+    }
+    return listed;
+}
+
+// Makes sub the active child window and opens it when it is minimised.
+void bringForward(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    mdi->setActiveSubWindow(sub);
+    // Asked only now: the MDI area maximises the window itself when the one active before was
+    // maximised, and that state is kept.
+    if (sub->isMinimized())
+        sub->showNormal();
+}
 
 // Items that work without a registered opener.
 bool isBuiltIn(const QString &name)
@@ -88,8 +136,8 @@
     addItem(m_statMenu, QStringLiteral("mnubbEdit"), QStringLiteral("交通事故统计"));
     addItem(m_statMenu, QStringLiteral("mnubbEdit1"), QStringLiteral("事故当事人统计"));
     addItem(m_statMenu, QStringLiteral("mnubbEdit2"), QStringLiteral("其它伤亡人员统计"));
-    // The window list is rebuilt each time the menu opens, so it matches the child windows present
-    // at that moment.
+    // The window list is rebuilt each time the menu opens, so it matches the child windows on show
+    // at that moment; hidden ones are left out.
     connect(m_statMenu, &QMenu::aboutToShow, this, &frmMain::fillWindowList);
 
     QMenu *tools = bar->addMenu(QStringLiteral("维护(&T)"));
@@ -240,7 +288,7 @@
         for (QWidget *w : loadedForms()) {
             if (w->objectName() == QLatin1String("FrmWaxylk")) {
                 if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-                    m_mdi->setActiveSubWindow(sub);
+                    bringForward(m_mdi, sub);
                 else
                     w->activateWindow();
                 w->raise();
@@ -280,15 +328,16 @@
         a->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // Without a window to list, the separator is left out as well.
+    const QList<QMdiSubWindow *> subs = listedWindows(m_mdi);
     if (subs.isEmpty())
         return;
     m_windowListActions.append(m_statMenu->addSeparator());
     int n = 0;
     for (QMdiSubWindow *sub : subs) {
-        // Numbering starts at 1, so &1 makes the digit the entry's mnemonic; the active window's
-        // entry is checked.
-        QAction *a = m_statMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        // Numbering starts at 1 and counts the listed windows only; the active window's entry is
+        // checked.
+        QAction *a = m_statMenu->addAction(windowListCaption(++n, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
         // The QPointer turns the entry into a no-op when its window closed after the list was
@@ -296,7 +345,7 @@
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                bringForward(m_mdi, target);
         });
         m_windowListActions.append(a);
     }
